The trace tests check each output mostly on its own, and contention only with one line held back on purpose. Please cover what happens when the trace is shared:
- several tasks logging at once get whole lines, in each task's order;
- a line logged from inside an output is missing from standard output, the log file and the debugger as well as from the capture;
- asking for a second, different log file leaves that file untouched and the first one in use.

Temporary log files should also disappear when a test stops early, because today the removal is the test's last statement.

The trace promises three things that matter most when it is shared: a line that finds it busy is dropped and never waited for, each line goes to all outputs, and each kind of output is created at most once. The present tests touch all three promises, but in their simplest form, and a plausible mistake in the trace could slip past them.

I start with contention. The existing busy test ends by expecting exactly "DEBUG: hold\n" and "DEBUG: after\n", with "dropped" missing. That is one collision, staged by a capture that blocks on purpose. It shows that a busy trace drops a line, but not that the trace stays consistent when many attempts race. If two notifications ever overlapped, lines could interleave or the capture's vector could be damaged, and a single staged collision is a poor way to find that.

So I want a test with four tasks that log 200 lines each, all released by one shared future so that they really compete. The number of lines that arrive depends on timing, and the test must not guess it. What can be asserted is that at least one line arrives, since the very first attempt finds the trace free, that each recorded line is whole, and that the lines of one task never arrive out of order or twice.

The text of each line carries its task and its number, so task 2 at line 17 sends "2/17\n" and the capture should hold "DEBUG: 2/17\n". Parsing alone is too weak a check. A damaged line such as "DEBUG: 2/1DEBUG: 3/4\n" still gives sscanf two numbers, 2 and 1. I therefore rebuild the expected line from the parsed numbers and compare the full strings; here the rebuilt text is "DEBUG: 2/1\n", which differs, and the test fails as it should.

For the order I keep the next acceptable line number per task. If task 2 has delivered line 17, its entry becomes 18, so a repeated 17 or a late 16 fails, while a jump to 40 passes because lines 18 to 39 may have been dropped. Comparing with the complete list of 800 lines would be wrong, since dropping is the documented behaviour under contention. After the loop I log one more line from the test's own thread and expect it last, which shows that the race leaves the trace free.

The assertions in that test run only after all tasks are joined. This matters because the capture's vector has no lock of its own and relies on the trace to serialise notifications. Reading it while a task is still logging would be a race in the test itself, whatever the trace does. It also means that a fatal assertion cannot leave a running thread behind.

Next come the outputs together. The trace hands a line to its outputs in order of registration, and the fixture registers the capture first. If I add standard output, the file and the debugger after it and let the capture log "nested" on its first call, the nested attempt happens before those three have seen "outer". The expected result is "DEBUG: outer\n" in every output and no trace of the warning anywhere. Checking only the capture would miss a nested line that reaches one of the other outputs.

The file and debugger checks apply to the desktop build only. The firmware has no file system, so the log file never opens there, and the debug output can only be read back through the Windows stand-in. I drain that debug buffer at the start of the test, because output left by an earlier test would otherwise appear in front of "outer". The capture and standard output checks run on both platforms.

The third gap concerns the file output. The once-only test calls CreateFileTrace twice with the same kPath and expects the observer count to grow by three for all kinds together. Suppose the second call reused the existing output but reopened its file: the count would still be uiBefore + 3, and the single "DEBUG: once\n" on standard output would still match. The test would pass although a second request had emptied a file.

Two different paths make that mistake show. I put "not a trace log\n" into the second file, log "one" after the first request and "two" after the second, and then delete the trace so that the file is closed. The second file must still hold its original text, and on the desktop the first must hold "DEBUG: one\nDEBUG: two\n". The check on the second file is valid for the firmware too, because nothing is opened there at all.

These tests need three more temporary files, and that makes the present handling awkward. Both existing file tests spell out the same path expression with the process id and call std::remove as their final statement. If an exception, or a fatal assertion someone adds later, ends such a test early, the file stays in the temporary folder. Copying the pattern three more times would only spread the problem.

I considered a small class whose destructor removes the file. It would have to delete the trace as well, to close the file first, and that would duplicate what the fixture does already. TearDown runs after a failed test too, and it deletes the trace anyway, so it is the natural place for the removal. A fixture method, LogPath, builds the path and remembers it, and TearDown removes the remembered files once the trace is gone. std::remove on a file that was never created, as happens with the first log file on the firmware, just returns an error that nobody needs.

The two existing tests move to that method without losing a check. LogPath("once") and LogPath("test") give the same file names as today, ondrivel_trace_once_ and ondrivel_trace_test_ followed by the process id and ".log". The once-only test no longer has to delete the trace itself, since TearDown does so before it removes the file. The eight-bit test only loses its closing std::remove.

All of this stays within the tests, and the trace itself needs no change: the expectations follow from its documented contract and from what the neighbouring tests already establish. No new header is needed either, because threads, futures, file streams and cstdio are in use here already. The one thing I deliberately leave open is how many lines survive the race, since any fixed figure would make the test depend on the scheduler.

@@ -41,11 +41,24 @@
     }
     // Deleting the trace also detaches m_kCapture from it, as the last test shows, so the trace
     // holds no link to the capture once the fixture is gone.
-    void TearDown() override { CGUIComponentManager::GetInstance().DeleteTrace(); }
+    void TearDown() override
+    {
+        CGUIComponentManager::GetInstance().DeleteTrace();
+        // The trace has closed its log file by now, so the files can go.
+        for (const std::string& rkPath : m_kLogPaths) std::remove(rkPath.c_str());
+    }
 
     static CGUITrace& Trace() { return CGUIComponentManager::GetInstance().GetTrace(); }
 
+    /// A path in the temporary folder for a log file of this test; TearDown removes the file.
+    std::string LogPath(const std::string& rkName)
+    {
+        m_kLogPaths.push_back(testing::TempDir() + "ondrivel_trace_" + rkName + "_" + std::to_string(getpid()) + ".log");
+        return m_kLogPaths.back();
+    }
+
     CLineCapture m_kCapture;
+    std::vector<std::string> m_kLogPaths;
 };
 
 TEST_F(TraceTest, EachLevelHasItsExactLineFormat)
@@ -163,6 +176,48 @@
     EXPECT_EQ(m_kCapture.m_kLines, (std::vector<std::string>{"DEBUG: hold\n", "DEBUG: after\n"}));
 }
 
+TEST_F(TraceTest, LinesOfTasksLoggingAtOnceArriveWholeAndInOrder)
+{
+    const int iTasks = 4;
+    const int iLinesPerTask = 200;
+    std::promise<void> kStart;
+    std::shared_future<void> kStarted = kStart.get_future().share();
+    std::vector<std::thread> kTasks;
+    for (int iTask = 0; iTask < iTasks; ++iTask)
+    {
+        kTasks.emplace_back([iTask, kStarted] {
+            kStarted.wait();
+            for (int iLine = 0; iLine < iLinesPerTask; ++iLine)
+            {
+                const std::string kText = std::to_string(iTask) + "/" + std::to_string(iLine) + "\n";
+                Trace().Log("DEBUG: ", kText.c_str());
+            }
+        });
+    }
+    kStart.set_value();
+    for (std::thread& rkTask : kTasks) rkTask.join();
+
+    // How many lines are dropped depends on the timing, but the very first attempt finds the
+    // trace free.
+    EXPECT_FALSE(m_kCapture.m_kLines.empty());
+    std::vector<int> kNextLine(iTasks, 0);
+    for (const std::string& rkLine : m_kCapture.m_kLines)
+    {
+        int iTask = -1;
+        int iLine = -1;
+        ASSERT_EQ(std::sscanf(rkLine.c_str(), "DEBUG: %d/%d", &iTask, &iLine), 2) << rkLine;
+        ASSERT_TRUE(iTask >= 0 && iTask < iTasks) << rkLine;
+        // The rebuilt line differs if anything of another line got into this one.
+        EXPECT_EQ(rkLine, "DEBUG: " + std::to_string(iTask) + "/" + std::to_string(iLine) + "\n");
+        // Gaps are dropped lines; a repeated or late line is an error.
+        EXPECT_GE(iLine, kNextLine[iTask]) << rkLine;
+        kNextLine[iTask] = iLine + 1;
+    }
+
+    Trace().Log("DEBUG: ", "after\n");
+    EXPECT_EQ(m_kCapture.m_kLines.back(), "DEBUG: after\n");
+}
+
 TEST_F(TraceTest, TheTraceIsReleasedWhenAnOutputThrows)
 {
     m_kCapture.m_kAction = [](const std::string& rkLine) {
@@ -184,7 +239,7 @@
     Trace().CreateStdOutTrace();
     Trace().CreateDebuggerTrace();
     Trace().CreateDebuggerTrace();
-    const std::string kPath = testing::TempDir() + "ondrivel_trace_once_" + std::to_string(getpid()) + ".log";
+    const std::string kPath = LogPath("once");
     Trace().CreateFileTrace(kPath.c_str());
     Trace().CreateFileTrace(kPath.c_str());
     // Each Create call adds its output only the first time: three kinds make three new observers.
@@ -193,9 +248,6 @@
     Trace().Log("DEBUG: ", "once\n");
     // A single stdout line confirms that the repeated call added no second stdout output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: once\n");
-    // Deleting the trace closes the log file before it is removed.
-    CGUIComponentManager::GetInstance().DeleteTrace();
-    std::remove(kPath.c_str());
 }
 
 TEST_F(TraceTest, StandardOutputGetsTheLineAsUTF8)
@@ -215,7 +267,7 @@
 
 TEST_F(TraceTest, FileOutputWritesEightBitTextIntoAnEmptiedFile)
 {
-    const std::string kPath = testing::TempDir() + "ondrivel_trace_test_" + std::to_string(getpid()) + ".log";
+    const std::string kPath = LogPath("test");
     {
         std::ofstream kOld(kPath, std::ios::binary);
         kOld << "left over from the last run\n";
@@ -238,7 +290,54 @@
     // The firmware has no file system: the file never opens, nothing changes.
     EXPECT_EQ(TraceReadFile(kPath), "left over from the last run\n");
 #endif
-    std::remove(kPath.c_str());
+}
+
+TEST_F(TraceTest, ASecondFileNameIsIgnored)
+{
+    const std::string kFirst = LogPath("first");
+    const std::string kSecond = LogPath("second");
+    {
+        std::ofstream kOther(kSecond, std::ios::binary);
+        kOther << "not a trace log\n";
+    }
+    Trace().CreateFileTrace(FromUTF8(kFirst.c_str()));
+    Trace().Log("DEBUG: ", "one\n");
+    Trace().CreateFileTrace(FromUTF8(kSecond.c_str()));
+    Trace().Log("DEBUG: ", "two\n");
+    CGUIComponentManager::GetInstance().DeleteTrace();  // closes the file
+
+    // The second file is neither emptied nor written to, and the first one stays in use.
+    EXPECT_EQ(TraceReadFile(kSecond), "not a trace log\n");
+#ifdef ONDRIVEL_DESKTOP
+    EXPECT_EQ(TraceReadFile(kFirst), "DEBUG: one\nDEBUG: two\n");
+#endif
+}
+
+TEST_F(TraceTest, ALineDroppedInsideAnOutputReachesNoOutput)
+{
+#ifdef ONDRIVEL_DESKTOP
+    // Forgets the debug output of earlier tests.
+    char acDebug[256];
+    SimWin32_TestTakeDebugOutput(acDebug, sizeof(acDebug));
+#endif
+    const std::string kPath = LogPath("all");
+    Trace().CreateStdOutTrace();
+    Trace().CreateFileTrace(FromUTF8(kPath.c_str()));
+    Trace().CreateDebuggerTrace();
+    int iCalls = 0;
+    // The capture is registered first, so "nested" is logged before the other outputs get "outer".
+    m_kCapture.m_kAction = [&iCalls](const std::string&) {
+        if (++iCalls == 1) GUILOG(GUI_TRACE_WARNING, "nested\n");
+    };
+    testing::internal::CaptureStdout();
+    Trace().Log("DEBUG: ", "outer\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "DEBUG: outer\n");
+    EXPECT_EQ(m_kCapture.m_kLines, (std::vector<std::string>{"DEBUG: outer\n"}));
+#ifdef ONDRIVEL_DESKTOP
+    EXPECT_EQ(TraceReadFile(kPath), "DEBUG: outer\n");
+    SimWin32_TestTakeDebugOutput(acDebug, sizeof(acDebug));
+    EXPECT_EQ(std::string(acDebug), "DEBUG: outer\n");
+#endif
 }
 
 TEST_F(TraceTest, UnopenableFileLeavesTheOtherOutputsWorking)
